The raster fixtures state the same storage rules more than once. DTM files have their own cell encoder beside the one for BIL cells, the filler for byte cells is written out per type, and `bil_lines` and `bil_layout` each cut bands into rows. Please have each of these rules stated once, with unchanged bytes for valid input. Also, when bands are interleaved by line or by pixel, a band too short for the first band's rows is read past its end. It should raise `std::runtime_error` instead. Band-sequential output should not depend on the column count.

These fixtures are the independent reading of the raster formats that the reader and writer tests compare against, so their value lies in being easy to verify by eye. At present that is harder than it should be, because several storage rules appear in two places. Whoever checks one copy has to find the other and confirm that it still agrees.

The first duplicate is cell encoding. `dtm_file` switches on `h.data_type` and stores an `int16_t`, an `int32_t`, a `float` or a `double` at the current end of the string. `bil_cells` has a second switch, on `CellType`, which does the same job for BIL cells. A DTM cell is just a little-endian cell of one of four types, so the only DTM-specific knowledge is the mapping from data type to cell type.

The second duplicate sits inside `bil_cells`. The `I8` and `U8` cases each assign one character, append `bands - 1` bytes of 0xEE, add the result to `bytes` and `continue` past `put_cell`. They differ only in the cast. The detour exists because a byte has nothing to reverse, but reversing a one-byte string gives the same string, so the detour saves nothing.

The third duplicate is the row arithmetic. `bil_lines` derives a row count from the first band and copies cells `r * ncols` up to `(r + 1) * ncols` of every band. `bil_layout` does the same with its `row_of` lambda. With no skip and no padding, its by-line branch produces exactly what `bil_lines` produces, except that `bil_lines` also takes `big_endian`.

The row arithmetic also hides a real defect. Both functions take the number of rows from `bands[0]` and never compare the other bands with it. Suppose `ncols` is 2, the first band is {1, 2, 3, 4} and the second is {5, 6, 7}. The row count is 2, so for the second row the code builds a range over cells 2 and 3 of the second band, and cell 3 does not exist. That is undefined behaviour, and in practice the fixture may contain an arbitrary number that a test then blames on the reader. The by-pixel branch has the same fault through `band[c]`.

For DTM files I want a small function from `data_type` to `CellType`, with `dtm_file` returning the header followed by `bil_cells` of the values. The mapping keeps the present fallback: 0, 1 and 2 give `I16`, `I32` and `F32`, and everything else gives `F64`. This relies on those cases of `bil_cells` using the same casts as the DTM switch. They probably do, since both encode the same types, but it has to be checked. The value -5 with data type 0 is a good probe: today it is stored as the word 0xFFFB, bytes FB FF, and it must come out the same through the `I16` cell.

In `bil_cells`, the byte types can store their value in `little` with `put_u8` and leave the switch like every other type. After `put_cell`, one line appends the filler when the type is `I8` or `U8`. For `U8`, the value 7 and `bands` 3, the result is 07 EE EE both before and after. For `I8` I keep the conversion through `int8_t` before the value becomes a `uint8_t`, so -1 is still FF. The condition on the type matters, because the multi-byte types ignore `bands` today and must go on doing so.

For the bands, I turn the body of `bil_layout` into one static function that also takes `big_endian`, and let both public functions call it. `bil_lines` passes a default `BilLayout`, whose layout is "BIL" and whose byte counts are all 0, so nothing is skipped or padded. `bil_layout` passes `false`, which matches the little-endian output it gives now. Having `bil_lines` call `bil_layout` directly would be shorter, but `bil_layout` has no byte-order parameter, and its signature is declared in the header, which should not have to change for this.

Row counting and row slicing become two helpers. The counting helper returns 0 when there are no bands, divides the first band's size by `ncols`, and then throws `std::runtime_error` if any band holds fewer than `rows * ncols` cells. In the example above the second band has 3 cells and 4 are needed, so the call now stops with a message. The exception type matches what the header already promises for a raster record payload of the wrong size.

I considered requiring all bands to have equal lengths, but that would be stricter than the defect calls for. A band longer than the first is well defined today: its extra cells are simply not written. The same holds for cells of the first band beyond its last whole row. With `ncols` 2 and a first band of 5 cells, two rows are written and the fifth cell is dropped, and I leave that alone, since a test may legitimately depend on it.

The band-sequential layout needs separate thought. It writes each band whole with a gap between bands and never looks at rows, yet `bil_layout` computes `cells / ncols` before reaching that branch. A column count of 0 therefore divides by zero for a layout that has no use for it. Calling the counting helper after the "BSQ" branch has returned removes that dependency. It also means that a shorter band in "BSQ" is still written as given, which is safe because nothing indexes past it.

A layout without any bands benefits in a smaller way. The counting helper returns before dividing, so the by-line and by-pixel layouts yield only the skipped bytes, whatever the column count is. For a non-empty band, a column count of 0 remains invalid input in the interleaved layouts, as it is today.

The public signatures and default arguments stay as they are. Callers use `bil_cells`, `bil_lines`, `bil_layout` and `dtm_file` directly, including a big-endian call to `bil_cells` for fuzz seeds, and each of them should receive the same bytes. A few comments need to follow the code. The one on `put_cell` speaks of a `size` that the function does not take, and the one above `bil_cells` describes only multi-byte cells as going through `little`.

A test should pin down the two-band order for `ncols` 2 in both byte orders, and padded by-line rows: `F32` with `band_row_bytes` 10 and `total_row_bytes` 24 must give rows of 24 bytes. It should also check a byte cell with filler, one DTM file per data type, and the exception for the short second band in both interleaved layouts. The existing reader tests already exercise most of the unchanged output, so any slip in the shared path should show there as well.

@@ -44,34 +44,30 @@
   return bytes;
 }
 
-// Each value is stored at the offset where the string currently ends, so cells follow the header
-// in the order given.
+// The cell type in which a DTM file of `data_type` stores its values.
+static CellType dtm_cell_type(int16_t data_type) {
+  switch (data_type) {
+    // A signed 16-bit cell is narrowed before it is reinterpreted, so -5 is stored as the
+    // two's-complement word 0xFFFB.
+    case 0:
+      return I16;
+    case 1:
+      return I32;
+    case 2:
+      return F32;
+    // Data type 3, and any other value outside 0 to 2, stores doubles.
+    default:
+      return F64;
+  }
+}
+
+// The cells follow the header in the order given, little-endian like the header's own fields.
 std::string dtm_file(const DtmHeader& h, const std::vector<double>& values) {
-  std::string bytes = dtm_header(h);
-  for (double v : values) {
-    const size_t at = bytes.size();
-    switch (h.data_type) {
-      case 0:
-        // The value is narrowed to a signed 16-bit integer before it is reinterpreted, so -5 is
-        // stored as the two's-complement word 0xFFFB.
-        put_u16(bytes, at, (uint16_t)(int16_t)v);
-        break;
-      case 1:
-        put_u32(bytes, at, (uint32_t)(int32_t)v);
-        break;
-      case 2:
-        put_f32(bytes, at, (float)v);
-        break;
-      // Data type 3, and any other value outside 0 to 2, stores doubles.
-      default:
-        put_f64(bytes, at, v);
-        break;
-    }
-  }
-  return bytes;
-}
-
-// A value of `size` bytes, little-endian, or reversed.
+  return dtm_header(h) + bil_cells(dtm_cell_type(h.data_type), values);
+}
+
+// Appends the bytes of one cell, little-endian as given, or reversed; a single byte is the same
+// either way.
 static void put_cell(std::string& bytes, const std::string& little, bool big_endian) {
   if (big_endian) {
     bytes.append(little.rbegin(), little.rend());
@@ -80,8 +76,8 @@
   }
 }
 
-// Multi-byte cells are built little-endian in `little` and then copied or reversed by put_cell;
-// F32 1.0 is 00 00 80 3F, or 3F 80 00 00 when big-endian.
+// Every cell is built little-endian in `little` and then copied or reversed by put_cell; F32 1.0
+// is 00 00 80 3F, or 3F 80 00 00 when big-endian. DTM files store their values through here too.
 std::string bil_cells(CellType type, const std::vector<double>& values, bool big_endian, int bands) {
   std::string bytes;
   for (double v : values) {
@@ -105,39 +101,37 @@
       case U16:
         put_u16(little, 0, (uint16_t)v);
         break;
-      // Byte cells skip put_cell because there is nothing to reverse; with bands 3 the value 7
-      // becomes 07 EE EE.
       case I8:
-        little.assign(1, (char)(int8_t)v);
-        little.append((size_t)bands - 1, '\xEE');
-        bytes += little;
-        continue;
+        put_u8(little, 0, (uint8_t)(int8_t)v);
+        break;
       case U8:
-        little.assign(1, (char)(uint8_t)v);
-        little.append((size_t)bands - 1, '\xEE');
-        bytes += little;
-        continue;
+        put_u8(little, 0, (uint8_t)v);
+        break;
     }
     put_cell(bytes, little, big_endian);
-  }
-  return bytes;
-}
-
-std::string bil_lines(CellType type, const std::vector<std::vector<double>>& bands, int ncols, bool big_endian) {
-  std::string bytes;
-  // The row count comes from the first band only, as its cell count divided by ncols; the other
-  // bands are read with the same rows.
-  const size_t rows = bands.empty() ? 0 : bands[0].size() / (size_t)ncols;
-  for (size_t r = 0; r < rows; r++) {
-    for (const std::vector<double>& band : bands) {
-      // Row r is cells r*ncols up to (r+1)*ncols. With ncols 2 and two bands of 4 cells the output
-      // is band 0 row 0, band 1 row 0, band 0 row 1, band 1 row 1.
-      const std::vector<double> row(band.begin() + (long)(r * (size_t)ncols),
-                                    band.begin() + (long)((r + 1) * (size_t)ncols));
-      bytes += bil_cells(type, row, big_endian);
-    }
-  }
-  return bytes;
+    // Only byte cells have room for other bands; with bands 3 the value 7 becomes 07 EE EE.
+    if (type == I8 || type == U8) bytes.append((size_t)bands - 1, '\xEE');
+  }
+  return bytes;
+}
+
+// The number of whole rows in the first band. The other bands are read with the same rows, so a
+// band with too few cells for them is refused; cells beyond those rows are ignored.
+static size_t row_count(const std::vector<std::vector<double>>& bands, int ncols) {
+  if (bands.empty()) return 0;
+  const size_t rows = bands[0].size() / (size_t)ncols;
+  for (const std::vector<double>& band : bands) {
+    if (band.size() < rows * (size_t)ncols) {
+      throw std::runtime_error("raster band has fewer cells than the rows of the first band");
+    }
+  }
+  return rows;
+}
+
+// Row r of a band: its cells r*ncols up to (r+1)*ncols.
+static std::vector<double> band_row(const std::vector<double>& band, size_t r, int ncols) {
+  return std::vector<double>(band.begin() + (long)(r * (size_t)ncols),
+                             band.begin() + (long)((r + 1) * (size_t)ncols));
 }
 
 // `bytes` filled up to `size` with 0xEE.
@@ -148,38 +142,51 @@
   return bytes;
 }
 
-std::string bil_layout(CellType type, const std::vector<std::vector<double>>& bands, int ncols, const BilLayout& l) {
+// The bands arranged as `l` describes, behind its `skip` bytes; a layout other than "BSQ" and
+// "BIP" is interleaved by line.
+static std::string arrange_bands(CellType type, const std::vector<std::vector<double>>& bands, int ncols,
+                                 bool big_endian, const BilLayout& l) {
   std::string bytes(l.skip, '\xEE');
-  const size_t cells = bands.empty() ? 0 : bands[0].size();
-  const size_t rows = cells / (size_t)ncols;
-  const auto row_of = [&](const std::vector<double>& band, size_t r) {
-    return std::vector<double>(band.begin() + (long)(r * (size_t)ncols),
-                               band.begin() + (long)((r + 1) * (size_t)ncols));
-  };
   // BSQ puts the gap between bands only, never before the first band or after the last; the row
   // paddings are not used.
   if (l.layout == "BSQ") {
     for (size_t b = 0; b < bands.size(); b++) {
       if (b > 0) bytes.append(l.band_gap_bytes, '\xEE');
-      bytes += bil_cells(type, bands[b]);
+      bytes += bil_cells(type, bands[b], big_endian);
     }
     return bytes;
   }
+  // Only the interleaved layouts cut the bands into rows.
+  const size_t rows = row_count(bands, ncols);
   for (size_t r = 0; r < rows; r++) {
     std::string row;
     if (l.layout == "BIP") {
       for (size_t c = r * (size_t)ncols; c < (r + 1) * (size_t)ncols; c++) {
         // BIP writes, for each cell of the row, one value from each band in band order.
-        for (const std::vector<double>& band : bands) row += bil_cells(type, {band[c]});
+        for (const std::vector<double>& band : bands) row += bil_cells(type, {band[c]}, big_endian);
       }
     } else {
       // For F32, ncols 2, two bands and band_row_bytes 10, each 8-byte band row gets 2 bytes of
       // 0xEE; a total_row_bytes of 24 then adds 4 more to the 20-byte row.
-      for (const std::vector<double>& band : bands) row += padded(bil_cells(type, row_of(band, r)), l.band_row_bytes);
+      for (const std::vector<double>& band : bands) {
+        const std::string cells = bil_cells(type, band_row(band, r, ncols), big_endian);
+        row += padded(cells, l.band_row_bytes);
+      }
     }
     bytes += padded(row, l.total_row_bytes);
   }
   return bytes;
+}
+
+// The default layout is by line with nothing skipped or padded. With ncols 2 and two bands of 4
+// cells the output is band 0 row 0, band 1 row 0, band 0 row 1, band 1 row 1.
+std::string bil_lines(CellType type, const std::vector<std::vector<double>>& bands, int ncols, bool big_endian) {
+  return arrange_bands(type, bands, ncols, big_endian, BilLayout());
+}
+
+// Cells in a described layout are always little-endian.
+std::string bil_layout(CellType type, const std::vector<std::vector<double>>& bands, int ncols, const BilLayout& l) {
+  return arrange_bands(type, bands, ncols, false, l);
 }
 
 std::string bil_keywords(const BilKeywords& k) {
